The layout stream benchmarks measure a single form with 40 body rows, so they cannot show whether reading or writing slows down disproportionately as a layout grows. Only the read benchmark reports bytes and throughput, which makes it hard to compare with writing and with the copy-and-build floor. Please run all three benchmarks at 40, 160 and 640 body rows, with the row count shown in each benchmark's name. Each should report stream bytes, cell count and throughput. A stream the reader rejects must show up as a benchmark error, not as a fast read.

Today every benchmark here works on one layout. buildLargeLayout takes only the layout to fill and calls SetRowCountBody(40), so the body height is fixed inside the builder. BM_ReadLayout, BM_WriteLayout and BM_CopyBytesAndBuildCells are registered without arguments, and each therefore yields a time for a single size. One time cannot separate a fixed cost from a cost per row, and it would not reveal a step in the reader or writer that grows faster than the layout does.

The body height is the right dimension to vary. The body block keeps one template cell per column whatever its row count is, but the left block has a real cell for every body row. With SetColCountLeft(2), the left block holds 80 cells at 40 rows, 320 at 160 rows and 1280 at 640 rows. Those cells are given text by the builder, so they should also reach the stream. More columns would change the widths table and the hard-coded merge rectangles as well, which is a much more invasive way to get a larger layout.

I give buildLargeLayout and largeStream a bodyRows parameter and take its value from the benchmark argument. The height of 40 stays as the smallest case, so the layout measured today is still measured. The other two heights are 4 and 16 times that, which makes proportional growth easy to recognise: once the fixed part of the form stops dominating, the time should rise by roughly the same factor as the rows.

The three benchmarks are only useful side by side if they run at the same heights, because the floor at 160 rows says nothing about a read at 640. I therefore keep the heights in one place and apply them to all three registrations, instead of repeating a chain of Arg calls that could drift apart. A small generic lambda passed to Apply does this, and its auto parameter means that I do not have to spell out the library's internal type for a registered benchmark.

The visible consequence is in the names. What is reported as BM_ReadLayout today becomes BM_ReadLayout/bodyRows:40, followed by the entries for 160 and 640, and the other two benchmarks change in the same way. A filter such as BM_ReadLayout is a regular expression search and still selects the read benchmark at all heights. A script that compares the exact old names would have to be adjusted; whether one exists still has to be checked.

Reporting is uneven at present. BM_ReadLayout sets a bytes counter and calls SetBytesProcessed, while BM_WriteLayout and the floor report only time. With several heights, raw times are harder to compare, and throughput becomes the number to look at. I move the reporting into one helper, reportSize, which all three call after their loop. It also adds a cells counter, summed from OwnedCellCount of the four blocks, because a good part of the reader's work is probably creating cells and not scanning bytes.

OwnedCellCount counts a merged cell once, so the counter describes the finished form and not its number of slots. For the floor I pass shape, not the temporary layout built in the loop. That layout is created with SetSize alone and has no merges, so its count would be slightly higher. Using shape makes the cells value agree between the floor and the writer at each height, and the reader should arrive at the same value once it has restored the merges.

There is also a gap in BM_ReadLayout that matters more once the stream size varies. The loop passes result.consumed to DoNotOptimize but never looks at ok. If the reader refuses the stream, it leaves the layout as it was and returns a failed result whose consumed is 0. The benchmark would then time the failure path, multiply the iterations by the full bytes.size() and present an impressive throughput.

So I perform one Read before the timed loop and call SkipWithError with the reader's own message if it fails. Checking inside the loop would also work, but the input does not change between iterations, so one check in advance is enough and the timed body stays exactly as it is. A side effect is that the layout is already populated before the first timed Read, whereas today that holds only from the second Read on. The comment above the declaration has to say this.

The chosen heights stay well inside the reader's limits. At 640 body rows the grid has 650 rows, counting 4 head rows, 4 tail rows and the top and bottom area rows. With 14 columns that gives 15 times 651, or 9765 grid slots, against a limit of 4194304. The left block's 1280 cells are far below the 65536 allowed for one block. Setup does become more expensive, since adding rows probably recomputes positions each time, but it lies outside the timed loops and 640 rows keeps it modest.

As an example, take the writer. Today it produces one line for 40 rows with a time and nothing about the size of its output. Afterwards it produces three lines, and each has bytes, cells and throughput. The byte count comes from the vector written in the last iteration, and storing that size costs one assignment per iteration, which is negligible beside serialising a layout. For the floor, the stream has already been built, so bytes.size() is used directly.

No unit test is needed for a benchmark, but a run should confirm a few things. Nine entries appear, three for each benchmark, and none of them is marked as an error. At the same height, bytes is identical for all three benchmarks, and cells should be as well. Between 40 and 160 rows, cells should rise by 240, which is exactly the growth of the left block, because the body block's templates do not depend on its row count.

@@ -1,5 +1,6 @@
 // Reading and writing a large layout stream, against the floor of copying its
-// bytes and building its cells.
+// bytes and building its cells, at several body heights to show how the cost
+// grows with the layout.
 #include "layout/layoutreader.h"
 #include "layout/layoutwriter.h"
 #include "layout/tbilllayout.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
+// The body heights every benchmark runs at, kept in one place so that reader,
+// writer and floor can be compared at each of them. The left block has a cell
+// per body row and left column, so the stream grows with the height.
+constexpr auto bodyHeights = [](auto *bench) {
+    bench->ArgName("bodyRows")->Arg(40)->Arg(160)->Arg(640);
+};
+
+// The body height of the running benchmark.
+int bodyRowsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // Shaped like a wide order form with a labelled left column: 14 columns,
-// 4 head rows, 40 body rows, 4 tail rows, 30 free items; most head, left and
-// tail cells carry text, several are merged, variable or summing.
-void buildLargeLayout(TBillLayout &layout)
+// 4 head rows, bodyRows body rows, 4 tail rows, 30 free items; most head, left
+// and tail cells carry text, several are merged, variable or summing.
+void buildLargeLayout(TBillLayout &layout, int bodyRows)
 {
     // The column counts are set first because the width loop writes columns 0 to 13, which exist
     // only once there are 14.
@@ -28,7 +42,7 @@
     for (int c = 0; c < 14; ++c)
         layout.Cols().SetSize(c, widths[c]);
     layout.SetRowCountHead(4);
-    layout.SetRowCountBody(40);
+    layout.SetRowCountBody(bodyRows);
     layout.SetRowCountTail(4);
     // Row 0 gets height 89 and the last row, index RowCount() - 1, gets 45; both are set after the
     // row counts so those indices exist.
@@ -71,46 +85,65 @@
 
 // Builds and serialises a fresh layout on each call, so the read benchmarks consume bytes produced
 // by the writer itself.
-std::vector<std::uint8_t> largeStream()
+std::vector<std::uint8_t> largeStream(int bodyRows)
 {
     TBillLayout layout;
-    buildLargeLayout(layout);
+    buildLargeLayout(layout, bodyRows);
     return LayoutWriter::Write(layout);
+}
+
+// Reports the size of the form and its stream in the same way for every benchmark; a merged cell
+// counts once. Called after the timed loop, when the iteration count is final.
+void reportSize(benchmark::State &state, const TBillLayout &layout, std::size_t byteCount)
+{
+    const std::size_t cells =
+        layout.HeadBlock().OwnedCellCount() + layout.LeftBlock().OwnedCellCount() +
+        layout.BodyBlock().OwnedCellCount() + layout.TailBlock().OwnedCellCount();
+    state.counters["bytes"] = static_cast<double>(byteCount);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
 }
 
 void BM_ReadLayout(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> bytes = largeStream();
-    // Declared outside the loop, so every Read after the first fills a layout that is already
-    // populated.
+    const std::vector<std::uint8_t> bytes = largeStream(bodyRowsOf(state));
+    // A rejected stream would pass for a fast read, so one Read has to succeed before the timing
+    // starts. It also means that every timed Read is given a layout that is already populated.
     TBillLayout layout;
+    const LayoutReadResult first = LayoutReader::Read(bytes, layout);
+    if (!first) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const LayoutReadResult result = LayoutReader::Read(bytes, layout);
         benchmark::DoNotOptimize(result.consumed);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportSize(state, layout, bytes.size());
 }
-BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLayout)->Apply(bodyHeights)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLayout(benchmark::State &state)
 {
     TBillLayout layout;
-    buildLargeLayout(layout);
+    buildLargeLayout(layout, bodyRowsOf(state));
+    std::size_t byteCount = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = LayoutWriter::Write(layout);
         benchmark::DoNotOptimize(bytes.data());
+        byteCount = bytes.size();
     }
+    reportSize(state, layout, byteCount);
 }
-BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLayout)->Apply(bodyHeights)->Unit(benchmark::kMicrosecond);
 
 // The floor a reader cannot beat: copy the stream's bytes and build a layout
 // of the same shape with default cells.
 void BM_CopyBytesAndBuildCells(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> bytes = largeStream();
+    const std::vector<std::uint8_t> bytes = largeStream(bodyRowsOf(state));
     TBillLayout shape;
-    buildLargeLayout(shape);
+    buildLargeLayout(shape, bodyRowsOf(state));
     // The destination is allocated once, so the loop times only the copy, not the allocation.
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
@@ -127,7 +160,9 @@
         layout.BottomFooters().resize(shape.BottomFooters().size());
         benchmark::DoNotOptimize(&layout);
     }
+    // The shape's cells, not the loop's unmerged ones, so the counter matches the other benchmarks.
+    reportSize(state, shape, bytes.size());
 }
-BENCHMARK(BM_CopyBytesAndBuildCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBytesAndBuildCells)->Apply(bodyHeights)->Unit(benchmark::kMicrosecond);
 
 } // namespace
